The click sweep's failures can describe a click that never happened. When a page does not open again for a target, the sweep reports that failure, then also counts the target as clicked and may report that it "shows nothing". Failures give the place from the first frame, even when the click fell elsewhere, and a page's second dead click overwrites the screenshot of its first. A click that could not be made should be counted apart. Failures about a click should give its real position and say when the target was not found again. Each dead click should keep its own screenshot.

The loop in `sweepPage` starts every target with `result` set to `outcome::nothing`. If `everyPage::openFresh` then fails, it adds the failure "did not open again" and breaks out of the loop over `xs`. The initial `outcome::nothing` is left standing, so a click that was never made is indistinguishable from a click that was made and changed nothing. Everything after the loop treats the two alike.

That has several consequences. The target is counted under "nothing", it is added to `tally.clicked` although nobody clicked it, and an ordinary target gets a second failure saying that a click on it shows nothing. That second failure also saves a screenshot of whatever page came up instead. The reader is sent to a supposedly dead button when the real fault is that the page did not open.

Tabs suffer more quietly. One tab per page may show nothing, because the tab of the page shown is there already, and `ownTabSeen` records that this allowance is used. Suppose the reopening fails for the first tab. Today `result` is `outcome::nothing`, `ownTab` becomes true and `ownTabSeen` is set. When the tab of the page itself is clicked later and rightly shows nothing, the allowance is gone and that tab is reported as dead. With a separate outcome `ownTab` stays false for the tab that was not reached, and the later tab gets its allowance.

The position in the message is the second problem. The failure prints `t.x` and `t.y`, which come from the frame drawn when the page first opened. The click itself goes to `x + at.x - t.x` and `at.y`, where `at` is the target as `redrawn` finds it now. The comment above `redrawn` says why the two differ: an earlier click may have sorted the rows.

A drop-down list shows the error even when nothing has moved. Take a chooser with `area.x` 100, `area.width` 200 and `t.x` 200. The sweep clicks at 290 and, if that shows nothing, at 110. The present message gives x as 200, where no click was made. With the position kept from the last click, the message gives 110.

`redrawn` also has a silent fallback. When no current target has the same text, it returns `t` unchanged, so the click falls on whatever now stands at the old place. That may be sensible, but a failure that names the old text without saying so is misleading. I let `redrawn` report through a `found` parameter whether it found the text, and leave its choice of point as it is.

I considered making a target that is not found again a failure, or not clicking it at all. Either would change what the sweep demands of the program, and I cannot tell from this code how often earlier clicks legitimately change a caption. So the click is still made and judged as now. The failure text mentions the missing target, and the closing figures give the number of such targets when there are any.

For the click that cannot be made I add `outcome::notReached` rather than reuse `outcome::notMade`. The latter is given to targets that the table says must not be clicked, which is a decision and not a fault. `outcomeNames` gets its entry in the same position. The array in `sweepTally` is sized by `outcome::count`, and the print loop runs up to the same bound, so the new figure appears without further work there.

The work on one target moves into `clickTarget`, which returns a `targetClick` with the result, the last position, whether the target was found, and whether a summary list kept its order. The smaller alternative is a flag set before the `break` and a few more locals in `sweepPage`. But the result, the position and the found state must all belong to the same click, and a single returned value makes that hard to get wrong. `fresh` is passed by reference, because the first target still uses the page already open and every later one needs it opened anew.

A chooser whose first arrow shows nothing and whose page then fails to open for the second arrow needs care. Only half of the attempt was made, so the sweep cannot say that the list is dead. `clickTarget` sets the result back to `outcome::notReached` in that case, overwriting the `outcome::nothing` of the first arrow. The reopening failure now names the target and the page code that came up, so nothing is lost.

After a click that was not reached, `sweepPage` counts it and goes on to the next target. It skips `tally.clicked`, which is probably what the check on clicks that must be made reads. Such a target may then be reported there as not clicked, which is true. No run that passes today can fail through this, since the path always begins with an `ADD_FAILURE`.

The screenshots have a simpler fault: the name holds only the page code and "-dead", so two dead targets on one page write the same file and only the last picture survives. I number them within the page. `saveScreenshot` returns the path, so I save first and put the path into the failure, which ties each message to its picture.

The rest of the judgement stays the same. The list check that feeds `unmoved` is now made just before the click instead of once for the page, but the page shown is the same one, so the answer should not differ. A quiet target that shows something still fails, now with its position. The summary line says that kinds are "met" instead of "clicked", because a kind that was not reached was not clicked.

The sweep is itself the test, and a healthy program should give the same verdicts as before, with "not reached 0" among the figures. To check the failure side by hand, I would make `openFresh` fail once for a tab. That should give one failure naming the tab, one count under "not reached", and no complaint about the tab of the page itself. Two dead targets on one page should leave two pictures, ending in "-dead1" and "-dead2".

@@ -328,9 +328,10 @@
 
 // ---- The world and the pages -----------------------------------------------------------------
 
-enum class outcome { page, dialog, changed, drawn, nothing, notMade, count };
+// notMade: the table says so; notReached: the page did not open again for the click.
+enum class outcome { page, dialog, changed, drawn, nothing, notMade, notReached, count };
 const char* const outcomeNames[] = {"another page", "a dialog or outside link", "a text change", "a mark drawn",
-                                    "nothing", "not made"};
+                                    "nothing", "not made", "not reached"};
 
 // The world the pages are opened in, with another club's friendly proposal waiting for the own
 // club's answer, on a free week that stays free while the sweep proposes a friendly of its own (in
@@ -395,6 +396,7 @@
 struct sweepTally {
     int counted[int(outcome::count)] = {};
     int kinds = 0, repeatsCut = 0, repeatsPastRoom = 0;
+    int notFoundAgain = 0;  // targets clicked where they were first drawn
     std::vector<int32_t> pagesPastRoom;
     std::set<const knownClick*> used;
     std::vector<std::pair<int32_t, std::string>> clicked;
@@ -403,8 +405,8 @@
 
 // The target as the page opened anew draws it: a click before may have reordered its rows (a sort
 // orders the store's lists, and the order stays), so its text where the page draws it now, nearest
-// to where it was (else where it was).
-target redrawn(const target& t)
+// to where it was (else where it was, and found is false).
+target redrawn(const target& t, bool& found)
 {
     harness::mouseMove(-100, 0);
     const pageTargets now = targetsOf(recordFrame());
@@ -417,7 +419,52 @@
             least = distance;
         }
     }
+    found = nearest != nullptr;
     return nearest ? *nearest : t;
+}
+
+// What came of clicking a target, and where the last click on it fell.
+struct targetClick {
+    outcome result = outcome::notReached;
+    int x = 0, y = 0;
+    bool found = true;     // false: clicked where it was, its text not among the page's targets now
+    bool unmoved = false;  // a transfer summary list kept its order
+};
+
+// Clicks the target on the page opened anew (fresh: the page is so already). When the page does
+// not open again, that is the failure, and nothing is said of the target.
+targetClick clickTarget(const everyPage::world& world, int32_t code, const target& t, bool& fresh,
+                        const int& linksOpened)
+{
+    targetClick made;
+    // A drop-down list opens from its arrow: its right end, else its left.
+    std::vector<int> xs{t.x};
+    if (t.chooser) xs = {t.area.x + t.area.width - 10, t.area.x + 10};
+    for (const int x : xs) {
+        if (!fresh && !everyPage::openFresh(world, code)) {
+            ADD_FAILURE() << "page " << code << " did not open again (" << appState.pageCode
+                          << " came up) for a click on \"" << t.text << "\"";
+            made.result = outcome::notReached;
+            break;
+        }
+        const target at = fresh ? t : redrawn(t, made.found);
+        fresh = false;
+        made.x = x + at.x - t.x;
+        made.y = at.y;
+        const bool summary = dynamic_cast<const gfkPlayerList*>(appState.page) != nullptr;
+        const std::vector<int32_t> order = summaryOrder();
+        made.result = clickAndSee(code, made.x, made.y, at.area, linksOpened);
+        made.unmoved = summary && summaryOrder() == order;
+        if (made.result != outcome::nothing) break;
+    }
+    return made;
+}
+
+// Where the click fell, for a failure's text.
+std::string placeOf(const targetClick& made)
+{
+    const std::string point = "(" + std::to_string(made.x) + ", " + std::to_string(made.y) + ")";
+    return made.found ? point : point + ", where it was first drawn (not found on the page opened anew)";
 }
 
 // Every target of the page of the code clicked once, on the page opened anew for each.
@@ -435,8 +482,8 @@
     tally.repeatsPastRoom += found.repeatsPastRoom;
     if (found.repeatsPastRoom > 0) tally.pagesPastRoom.push_back(code);
     if (targets.empty()) harness::saveScreenshot("clickSweep-" + std::to_string(code) + "-nothingToClick");
-    const bool summary = dynamic_cast<const gfkPlayerList*>(appState.page) != nullptr;
     bool fresh = true, ownTabSeen = false;
+    int dead = 0;
     for (const target& t : targets) {
         const knownClick* known = findKnown(code, t.text);
         if (known) tally.used.insert(known);
@@ -444,36 +491,24 @@
             ++tally.counted[int(outcome::notMade)];
             continue;
         }
-        // A drop-down list opens from its arrow: its right end, else its left.
-        std::vector<int> xs{t.x};
-        if (t.chooser) xs = {t.area.x + t.area.width - 10, t.area.x + 10};
-        outcome result = outcome::nothing;
-        bool unmoved = false;
-        for (const int x : xs) {
-            if (!fresh && !everyPage::openFresh(world, code)) {
-                ADD_FAILURE() << "page " << code << " did not open again";
-                break;
-            }
-            const target at = fresh ? t : redrawn(t);
-            fresh = false;
-            const std::vector<int32_t> order = summaryOrder();
-            result = clickAndSee(code, x + at.x - t.x, at.y, at.area, tally.linksOpened);
-            unmoved = summary && summaryOrder() == order;
-            if (result != outcome::nothing) break;
-        }
+        const targetClick made = clickTarget(world, code, t, fresh, tally.linksOpened);
+        const outcome result = made.result;
         ++tally.counted[int(result)];
+        if (result == outcome::notReached) continue;
         tally.clicked.emplace_back(code, t.text);
+        if (!made.found) ++tally.notFoundAgain;
         // The tab of the page shown is there already.
         const bool ownTab = t.tab && !ownTabSeen && result == outcome::nothing;
         ownTabSeen = ownTabSeen || ownTab;
-        if (result == outcome::nothing && !known && !ownTab && !(unmoved && readsAs(summaryTitles, t.text))) {
-            ADD_FAILURE() << "page " << code << ": a click on \"" << t.text << "\" at (" << t.x << ", " << t.y
-                          << ") shows nothing";
-            harness::saveScreenshot("clickSweep-" + std::to_string(code) + "-dead");
+        if (result == outcome::nothing && !known && !ownTab && !(made.unmoved && readsAs(summaryTitles, t.text))) {
+            const std::string picture = harness::saveScreenshot("clickSweep-" + std::to_string(code) + "-dead" +
+                                                                std::to_string(++dead));
+            ADD_FAILURE() << "page " << code << ": a click on \"" << t.text << "\" shows nothing at "
+                          << placeOf(made) << "; see " << picture;
         }
         if (result != outcome::nothing && known)
             ADD_FAILURE() << "page " << code << ": \"" << t.text << "\" is listed as quiet, but shows "
-                          << outcomeNames[int(result)];
+                          << outcomeNames[int(result)] << ", clicked at " << placeOf(made);
     }
 }
 
@@ -503,12 +538,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %.1f s;", name, seconds);
     for (int o = 0; o < int(outcome::count); ++o) std::printf(" %s %d;", outcomeNames[o], tally.counted[o]);
-    std::printf("\n  %d kinds of target clicked; left out: %d repeats beyond a kind's second, %d repeats past a "
+    std::printf("\n  %d kinds of target met; left out: %d repeats beyond a kind's second, %d repeats past a "
                 "page's %d clicks",
                 tally.kinds, tally.repeatsCut, tally.repeatsPastRoom, perPage);
     for (std::size_t n = 0; n < tally.pagesPastRoom.size(); ++n)
         std::printf("%s%d", n == 0 ? " (pages " : " ", tally.pagesPastRoom[n]);
     std::printf("%s\n", tally.pagesPastRoom.empty() ? "" : ")");
+    if (tally.notFoundAgain > 0)
+        std::printf("  %d targets clicked where they were first drawn, not found on the page opened anew\n",
+                    tally.notFoundAgain);
 }
 
 // The submit and update pages, which need the game server, are swept against the local one below.
